Typing a name does not work in the folder and drive lists. In the folder list each row starts with an indent or an open/closed marker, so typing the first letters of a folder finds nothing. In the drive list a row starts with its mount point, so typing what a drive is called finds nothing either.

Typing the start of a folder's name should move to that folder without opening it. Typing the start of a drive's last mount folder or its label should select that drive, or highlight it while the drop-down is open. What the rows show must stay as it is.

FolderWidget::Refresh builds each row's text from an indent of folder.depth * 2 spaces, a "▾ " or "▸ " marker, and then the folder's name. That text is the only thing the item holds. QListWidget already has a keyboard search, but it compares what the user types with the display text from its first character. No row begins with its folder's name, so no letter of a name can ever match.

DriveWidget has the same problem for a different reason. Its entries are drive.Text(), which is the mount point followed by the label in square brackets. On this platform a mount point probably always starts with '/', so the combo box's own search is useful only to someone who types the whole path. Nobody looking for a USB stick thinks of it as "/media/u/".

The file list needs no such help, because its rows are probably the bare file names and Qt's search handles those. I therefore limit the work to the two lists whose shown text does not begin with the name people read.

For the folder list, the tempting solution is to make the item text the bare name and paint the indent and marker in an item delegate. Qt's search would then work unaided. However, that changes the text every row reports, which other code or a test may read, and it means reproducing the row's look by hand. It also does nothing for the drive list, whose text has to stay the full entry. I prefer to keep the shown text and store the searchable names beside it.

The natural place to change the search is an override of keyboardSearch, but neither FolderWidget nor DriveWidget declares one, and I want to keep the class declarations as they are. An event filter does the same job from outside. NameSearch is a small QObject, local to this source, which is owned by the list it watches and sees key presses before the list does. It needs no signals of its own, so it needs no Q_OBJECT macro.

The names go into the items under Qt::UserRole as a QStringList. A folder row has one name. A drive has the last element of its mount point, which LastElement already computes, and its label when it has one. Because both widgets sit on an item model, a single search over QAbstractItemModel serves both, and only reading and setting the current row differ.

The search accepts a row when any of its names, or its shown text, starts with what was typed, ignoring case. Keeping the shown text in the comparison matters for the drive list. Typing "/" or "/media" finds entries today, and anyone used to that should not lose it. I test names and text together, row by row, instead of trying all names first. Otherwise "/" would always land on the root drive, whose name is "/", and would stop stepping through the others.

Take a folder list on "/home/u" with the subfolders documents and pictures. The rows read "▾ /", "  ▾ home", "    ▾ u", "      ▸ documents" and "      ▸ pictures", and row 2 is current. Typing "p" today moves nothing, since no row's text starts with "p". With the new search the scan starts at row 3, rejects "documents", accepts "pictures" and makes row 4 current. A following "i" makes the typed text "pi", which row 4 still matches, so the current row stays there. Return then opens it through the existing itemActivated connection.

Now take two drives, "/" and "/media/u/USB STICK [BACKUP]", with the first selected. Typing "u" today finds nothing. Afterwards the second entry's names are "USB STICK" and "BACKUP", so either "u" or "b" selects row 1. Typing "/" from row 0 also reaches row 1, through its shown text.

Picking works differently in the two lists. In the folder list the search only sets the current index, because opening a folder on every letter would be wrong. A closed combo box has no separate highlight, and its own search selects and reports at once. I do the same by calling setCurrentIndex and emitting activated, which runs the handler that calls DeliverDriveSelect. A row that is already current is skipped, so "us" after "u" does not deliver the drive again. While the drop-down is open the keys go to the combo's view, so that view gets its own search, which only moves the highlight.

The timing follows Qt: a pause longer than QApplication::keyboardInputInterval() starts a new name. A new name is looked for from the row after the current one, wrapping round, so the same letter pressed again moves on. A continued name is looked for from the current row. If the typed text is one character repeated and nothing starts with the whole of it, the search steps to the next entry with that single character. This way "pp" goes to the second folder in "p", yet a folder really named "pp" is still reachable.

Some keys must stay with the list. Shift on its own has empty text and is passed through without ending the name, since capitals need it. Return, Backspace and other keys whose text is unprintable end the name and are passed on, as are combinations with Ctrl, Alt or Meta. A space that begins a name also goes to the list, because Space has its own meaning there, such as opening the drop-down. A space in the middle of a name belongs to it, so "usb s" works.

Two orderings need care. The form may watch its children's keys for its own key handling. Qt runs the filter installed last first, and mine is installed in the constructors, so a filter the form adds to the widget afterwards still sees each key before mine does. The form view has to be checked on that point. I also accept the key before picking, because a drive selection runs the program's handlers and nothing in the search should be touched after they return.

Tests should type into a real widget and read the result. For the folder list, I would check that a letter moves the current row to the matching subfolder, that no folder is opened until Return, and that item texts still carry the indent and marker. For the drive list, I would check selection by last folder, by label and by "/", with exactly one delivery for a name typed in several letters. Repeated letters and a name with a space in it are the remaining cases worth pinning down.

@@ -1,10 +1,17 @@
 #include "platform/qt/qt_controls.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/delivery.h"
 #include "platform/qt/qt_text.h"
@@ -13,6 +20,95 @@
 namespace {
 
 QString ColorName(Color color) { return QColor(color.red, color.green, color.blue).name(); }
+
+// Where an entry keeps the names that typing finds it by, a QStringList.
+constexpr int kNamesRole = Qt::UserRole;
+
+// What people call a drive: the folder it is mounted on, and its label.
+QStringList NamesOf(const Drive& drive) {
+  QStringList names = {ToQString(LastElement(drive.mount, '/'))};
+  if (!drive.label.empty()) names.append(ToQString(drive.label));
+  return names;
+}
+
+// Moves through a list's entries as the user types the start of a name. Qt's
+// own search compares only the shown text from its first character, and that
+// is an indent or a marker in the folder list, a mount point in the drive list.
+class NameSearch : public QObject {
+ public:
+  // Owned by `list`, whose keys it sees first. `current` gives the current
+  // row, -1 for none; `pick` takes the row found.
+  NameSearch(QWidget* list, const QAbstractItemModel* model, std::function<int()> current,
+             std::function<void(int)> pick)
+      : QObject(list), model_(model), current_(std::move(current)), pick_(std::move(pick)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return TakeKey(static_cast<QKeyEvent&>(*event));
+  }
+
+ private:
+  // Takes a key that types a character of a name; leaves the others to the list.
+  bool TakeKey(QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty()) return false;  // Shift alone does not end the name
+    const bool fresh =
+        typed_.isEmpty() || since_.hasExpired(QApplication::keyboardInputInterval());
+    // A name never starts with the space bar: that key is the list's own.
+    if (!text.at(0).isPrint() || (fresh && text == " ") ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      typed_.clear();
+      return false;
+    }
+    typed_ = fresh ? text : typed_ + text;
+    since_.start();
+    key.accept();
+    // Last of all: picking may run the program's handlers.
+    if (const int row = Find(fresh); row >= 0) pick_(row);
+    return true;
+  }
+
+  // The row that what is typed leads to, or -1. A new name is looked for
+  // after the current row, a longer one from the current row on.
+  int Find(bool fresh) const {
+    const int current = current_();
+    const int row = RowFrom(fresh ? current + 1 : std::max(current, 0), typed_);
+    if (row >= 0 || typed_.count(typed_.front()) < typed_.size()) return row;
+    // One letter over and over steps through the entries that start with it.
+    return RowFrom(current + 1, QString(typed_.front()));
+  }
+
+  // The first row from `from` on, wrapping round, with a name or a shown text
+  // that starts with `start`, letters in either case; -1 when there is none.
+  int RowFrom(int from, const QString& start) const {
+    const int rows = model_->rowCount();
+    for (int step = 0; step < rows; ++step) {
+      const QModelIndex entry = model_->index((from + step) % rows, 0);
+      QStringList names = entry.data(kNamesRole).toStringList();
+      names.append(entry.data(Qt::DisplayRole).toString());
+      const bool found = std::any_of(names.cbegin(), names.cend(), [&start](const QString& name) {
+        return name.startsWith(start, Qt::CaseInsensitive);
+      });
+      if (found) return entry.row();
+    }
+    return -1;
+  }
+
+  const QAbstractItemModel* model_;
+  std::function<int()> current_;
+  std::function<void(int)> pick_;
+  QString typed_;        // the name so far
+  QElapsedTimer since_;  // its last character
+};
+
+// Typing a name in `view` makes its entry the current one, no more.
+void FindByName(QAbstractItemView* view) {
+  new NameSearch(
+      view, view->model(), [view] { return view->currentIndex().row(); },
+      [view](int row) { view->setCurrentIndex(view->model()->index(row, 0)); });
+}
 
 }  // namespace
 
@@ -79,9 +175,19 @@
 
 DriveWidget::DriveWidget(QWidget* parent, DriveList& list, Delivery& delivery)
     : QComboBox(parent), list_(list) {
-  for (const Drive& drive : list.Entries()) addItem(ToQString(drive.Text()));
+  for (const Drive& drive : list.Entries()) addItem(ToQString(drive.Text()), NamesOf(drive));
   Refresh();
   setFocusPolicy(Qt::StrongFocus);
+  // Closed, the list selects the drive whose name is typed; dropped down, it
+  // only highlights it.
+  new NameSearch(
+      this, model(), [this] { return currentIndex(); },
+      [this](int row) {
+        if (row == currentIndex()) return;
+        setCurrentIndex(row);
+        Q_EMIT activated(row);
+      });
+  FindByName(view());
   QObject::connect(this, &QComboBox::activated, [this, &delivery](int index) {
     if (index >= 0 && static_cast<std::size_t>(index) < list_.Entries().size()) {
       delivery.DeliverDriveSelect(list_, list_.Entries()[static_cast<std::size_t>(index)].Text());
@@ -115,6 +221,7 @@
     : ListBoxWidget(parent), list_(list) {
   setFocusPolicy(Qt::StrongFocus);
   Refresh();
+  FindByName(this);
   // A double click or Return opens a folder.
   // The entry's own bytes, not its shown text: a name need not be UTF-8.
   QObject::connect(this, &QListWidget::itemActivated, [this, &delivery](QListWidgetItem* item) {
@@ -131,8 +238,10 @@
   int current_row = 0;
   for (const FolderRow& folder : FolderRows(list_.Entries(), list_.Path(), '/')) {
     // Open folders point down, closed ones right.
-    addItem(QString(folder.depth * 2, ' ') +
-            (folder.open ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) + ToQString(folder.name));
+    const QString name = ToQString(folder.name);
+    const QString marker = folder.open ? QStringLiteral("▾ ") : QStringLiteral("▸ ");
+    auto* entry = new QListWidgetItem(QString(folder.depth * 2, ' ') + marker + name, this);
+    entry->setData(kNamesRole, QStringList{name});
     if (folder.current) current_row = count() - 1;
   }
   setCurrentRow(current_row);
